Dimming a menu on the menu bar does not stop the operator from using it if it is already open. The menu title is disabled, but the open menu stays on the screen, and an item picked from it is still queued for the core as if nothing had changed. A program that dims a menu before starting work can therefore still receive a command from it. A menu dimmed while it is open should close, and an item whose menu is dimmed should not be queued. Other items should be queued as they are today.

The model dims a menu the same way it dims an item: a `MenuItem` with `isMenu` set has its own `dimmed` flag. When the program changes the flag, `applyMenuItem` calls `setEnabled(!mi.dimmed)` on the action stored for that id. For a plain item this is enough, because a disabled `QAction` does not emit `triggered`. For a menu, the stored action is the one that stands for the menu on the bar, and disabling it only prevents the menu from being opened from then on.

Two things are left uncovered. If the operator already has the menu open, its popup is a separate widget, and Qt does not hide it because the menu's action became disabled. The actions inside the menu are also still enabled, since their own `dimmed` flags have not changed. Picking one emits `triggered`, and the lambda in `buildMenuBar` asks only whether `syncing()` is true before it queues the event.

This matters because the program keeps running while a menu is open. It is written around a non-blocking pump, so it can reach a point where it dims a menu at any moment, including while the operator is reading that menu. The toolkit already promises for controls that a click made while a control is dimmed is dropped. A menu should not be the weak spot in that rule.

Take a bar with handle 3 that holds a menu with id 10, an item 11 in it, a second menu 20 and an item 21 in that one. The operator opens menu 10 and the program dims it. Under the present lines the action for 10 becomes disabled, the popup stays up, and a click on item 11 queues a `Menu` event with `panel` 3 and `a` 11. Under the new lines the popup is hidden as soon as menu 10 is dimmed, and if item 11 is triggered anyway, nothing is queued. Item 21 still queues its event with `a` 21, because menu 20 is not dimmed.

I want both halves, because each covers a case the other misses. Checking only in the lambda would leave a popup on the screen that ignores every choice, which looks broken. It would also fail if the program dims the menu and enables it again before the waiting click is handled: by then the model says the menu is enabled, and the click would go through. Hiding the popup at the moment of dimming takes away the target of that click.

Closing the popup alone is not enough either. An action can be triggered without its menu being on the screen, for example by a direct call to `trigger()`, and probably also through Qt's accessibility support. The item's action is enabled in that situation, so only a check at the time of the trigger can stop it. The lambda is the one place where such a trigger becomes an event for the core, so the check belongs there.

An alternative is to disable every action in a dimmed menu as well. I decide against it because an item's enabled state would then no longer match its own `dimmed` flag, and enabling the menu again would mean working out each item's state anew. Keeping the two flags separate leaves `setEnabled(!item.dimmed)` correct as it stands. A short comment there says that the menu's state is checked when an item is chosen, so nobody has to rediscover why the items look enabled.

The lambda needs to know which menu an item belongs to. The model keeps a flat list in display order, so I walk it, remember the last entry with `isMenu`, and look at its `dimmed` flag when I reach the item. That is the same membership rule the bar is built with. Reading the model at the time of the trigger means the answer is current, and nothing new has to be stored in `PanelUi`.

The boundaries need care. An item placed before the first menu sits directly on the bar and has no menu, so the lookup answers false and the item is queued as now. It also answers false if the bar or the item is no longer in the model, so I add no new rule for those cases; what the core does with such an event remains its own decision. The lookup never matches a menu entry against the item id, because menus have no `triggered` connection here.

For closing, I act only when the entry is a menu, is dimmed, and its popup is visible. Dimming a closed menu therefore does nothing beyond disabling the action, and enabling a menu never touches the popup. Because the test sits inside the loop, a refresh with item 0 also closes an open menu that is dimmed. Hiding the popup should also clear the highlight on the bar, since `QMenu` tells the bar that opened it, but that is worth confirming by eye.

A test on the Qt backend should pop up a menu, dim it with `setMenuItemDimmed`, and check that the `QMenu` is no longer visible. It should then trigger an item of the dimmed menu and check that `core::queued()` has not grown. After the menu is enabled again, the same trigger should add one event. An item of another menu, and one placed directly on the bar, should each still queue while the first menu is dimmed.

@@ -1,11 +1,42 @@
 // The menu bar: a QMenuBar across the top of its panel's window, menus with
-// their items and separators; a chosen item is queued for the core.
+// their items and separators; a chosen item is queued for the core, unless
+// its menu is dimmed.
 #include "toolkit/qt/qt_backend.h"
 #include "toolkit/qt/widgets.h"
 
 #include <QMenu>
 
 namespace tk::qtui {
+
+namespace {
+
+// Whether the menu that holds an item is dimmed in the model. As on the bar, an item belongs to
+// the last menu listed before it; an item ahead of the first menu belongs to none.
+bool inDimmedMenu(int handle, int item)
+{
+    const model::MenuBar* mb = model::menuBar(handle);
+    if (!mb)
+        return false;
+    const model::MenuItem* menu = nullptr;
+    for (const model::MenuItem& mi : mb->items) {
+        if (mi.isMenu)
+            menu = &mi;
+        else if (mi.id == item)
+            return menu && menu->dimmed;
+    }
+    return false;
+}
+
+// Hides a menu the operator has open; a closed one is left alone. Disabling the menu's action
+// only keeps it from being opened again: the popup already on the screen would stay usable.
+void closeIfOpen(QMenu* menu)
+{
+    if (!menu || !menu->isVisible())
+        return;
+    menu->hide();
+}
+
+} // namespace
 
 // Builds the whole bar from the model, then repaints if the display has been starved of paints.
 void QtBackend::menuBarCreated(int menuBar)
@@ -14,6 +45,8 @@
     repaintIfStarved();
 }
 
+// Shows the item as the model holds it now. A menu dimmed while the operator has it open is
+// closed.
 void QtBackend::menuChanged(int menuBar, int item)
 {
     applyMenuItem(menuBar, item);
@@ -56,14 +89,16 @@
             action = menu ? menu->addAction(mnemonicText(item.text)) : bar->addAction(mnemonicText(item.text));
             const int id = item.id;
             QObject::connect(action, &QAction::triggered, bar, [this, handle, id] {
-                // Triggers caused by the backend's own updates are not queued.
-                if (!syncing())
+                // Triggers caused by the backend's own updates are not queued, nor is an item
+                // whose menu is dimmed: its own action is still enabled then.
+                if (!syncing() && !inDimmedMenu(handle, id))
                     core::queue({core::InputEvent::Type::Menu, handle, 0, id, 0});
             });
         }
         if (!item.constName.empty())
             action->setObjectName(toQString(item.constName));
         action->setProperty("tkMenuItem", item.id);
+        // The item's own state only: that of its menu is checked when the item is chosen.
         action->setEnabled(!item.dimmed);
         u->menuActions[item.id] = action;
     }
@@ -92,6 +127,10 @@
         if (!mi.separator)
             action->setText(mnemonicText(mi.text));
         action->setEnabled(!mi.dimmed);
+        // Closed at once, so that a click still waiting for the open menu finds nothing to choose,
+        // even if the menu is enabled again before the next pump.
+        if (mi.isMenu && mi.dimmed)
+            closeIfOpen(action->menu());
     }
 }
 
